When a random invoice in the VAT summary tests gets different sums from the two computations, the failure names the invoice only by its number. Its lines never appear, so whoever investigates has to regenerate the invoice to learn what was on it, and then guess which line or amount matters. A failing random invoice should also be reported in a reduced form: just the lines and amounts that the difference needs, written so that they can be copied into the table of known cases. The reduction needs tests of its own. Passing invoices should be checked as they are today.

The random test builds an invoice, sets a trace of the form "invoice " plus the loop counter, calls `expectSame(lines)` and returns once `HasFailure()` is true. The counter is therefore the only thing in that loop that identifies the input. The contents of `lines` go into no message there, and they are lost when the test returns.

Suppose the invoice with counter 17 gets a wrong total. The trace says "invoice 17", and the assertions in `expectSame` show the sums that disagree. A sum does not reveal the amounts that were added, though, and in this test the amounts are the whole point. The generator has a fixed seed, so the invoice can be produced again, but only by adding printing code or stopping in a debugger. Its own comment also limits the repetition to the same standard library, so a number seen on one platform may mean another invoice elsewhere.

Printing the whole invoice would be the smallest remedy, and it would already help. It would still leave the tedious part to the reader, because most lines of a random invoice probably have nothing to do with a given difference. The three amounts of a line go into separate columns, so even a relevant line usually carries two irrelevant numbers. I want the report to do this narrowing itself, since the fixture already has both computations at hand and can answer whether a smaller invoice still differs.

The narrowing goes into a free function, `reduced`, which takes the lines and a predicate saying whether a list still fails. It tries to leave out each line, from the last to the first, and keeps the shorter list whenever the predicate still holds. It then tries to replace each amount that is not already "0.00" with "0.00", under the same rule. Walking backwards keeps the remaining indexes valid after a line has gone.

One pass is not enough in general. Sums that switch between integer and double addition do not fail monotonically: a line can be indispensable only because another line is still present. So the function repeats both steps until a full round changes nothing. It always ends, because each successful step either shortens the list or turns a nonzero amount into zero, and neither is ever undone. What remains has a simple property: no single line can be left out and no single amount can be zeroed without losing the failure.

That is a local minimum and not necessarily the smallest failing invoice of all. Finding the latter would mean trying every subset of lines, which is far more work for little gain in a diagnostic. The comment on the function should claim the local property and no more.

I pass the predicate in as a `std::function` so that the reduction does not depend on the database. The alternative is a fixture method that calls both computations directly, but such a method could be exercised only while the program is wrong. With a predicate, a test can invent a failure and check the exact result while the two computations agree, which is the normal state.

The fixture needs a matching yes or no answer, so I add `differs`. It runs `bySql` and `invoice::vatSummary` on the same values and compares the rows and the totals. `expectSame` cannot serve here, because it records test failures, and every accepted candidate would then fill the output. The assertions in `expectSame` stay untouched, and the random loop still decides through them whether an invoice passes.

The reduced lines are printed by `listing` as a braced list, with the rate id first and then the net, VAT and gross texts in quotes. This is the order in which `Value` declares its members, so the text can be pasted as the lines of a known case. A failure found by chance can then become a permanent one without retyping, and it no longer depends on the generator.

In the failure branch I call `expectSame` once more, on the reduced lines and under a trace that holds their listing. The reader then gets the mismatch twice: first for the full invoice, then for the reduced one with its input beside it. The second is the useful one, because its expected and actual sums belong to the printed lines. The test still returns after the first failing invoice. An invoice that passes never reaches this branch, so it causes no extra queries.

As an example, take four lines: rate 6 with net 100.00, rate 7 with net 10.00, rate 6 with net 0.01 and rate 42 with net 5.00. Assume a failure that needs a line with net 0.01 together with any line of rate 7. Today the loop would print only the invoice number as its description. With the reduction, the lines of rate 42 and of 100.00 go, and all amounts except the 0.01 become zero. The report reads {{7, "0.00", "0.00", "0.00"}, {6, "0.01", "0.00", "0.00"}}, with a line break between the two entries. I use exactly this input as the first test.

The second test pins down the repetition. Its three lines have rates 1, 2 and 3, and its failure needs rate 1 and is hidden by rate 2 unless rate 3 is there too. In the first round rate 3 cannot go while rate 2 is present, then rate 2 goes, and rate 1 has to stay. Only the second round can drop rate 3. A version with a single round would report two lines where the expected text has one.

The third test covers the two ends. A predicate that never holds must give the invoice back unchanged. This matters because `HasFailure()` is also true when something other than the comparison fails, such as creating the scratch table, and the report should not invent a smaller invoice then. A predicate that always holds must reduce the invoice to an empty list, printed as {}. That is a legitimate answer, since an invoice without lines has totals as well.

These three tests use plain `TEST` under a suite name of their own, because they need neither the database nor the rates, and googletest does not allow `TEST` and `TEST_F` to share a suite. Apart from them I need only the headers for `std::function`, `std::move` and `std::ptrdiff_t`, and one more sentence in the comment above the random test. The generator and its seed stay as they are, so the same invoices are drawn as before.

@@ -1,9 +1,12 @@
 // The VAT summary computed from the lines alone gives, to the grosz and in the same order, what
 // the summing statements over a scratch table of DECIMAL columns gave.
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -30,6 +33,53 @@
         d.wvat = v.vat;
         d.wbrutto = v.gross;
         lines.push_back(d);
+    }
+    return lines;
+}
+
+// The lines as a braced list in the order of Value, to be copied into a case of
+// KnownSumsToTheGrosz.
+std::string listing(const std::vector<Value>& values) {
+    std::string text = "{";
+    for (const Value& v : values) {
+        text += text.size() > 1 ? ",\n " : "";
+        text += "{" + std::to_string(v.vatid) + ", \"" + v.net + "\", \"" + v.vat + "\", \"" +
+                v.gross + "\"}";
+    }
+    return text + "}";
+}
+
+// Leaves out lines and sets amounts to 0.00 as long as the rest still fails. In the result no
+// single line can go and no single amount can become zero without losing the failure.
+std::vector<Value> reduced(std::vector<Value> lines,
+                           const std::function<bool(const std::vector<Value>&)>& fails) {
+    // A line may be needed only because of another one, so both steps are repeated until
+    // neither changes anything.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // From the last line, so that leaving one out does not move those still to be tried.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            std::vector<Value> rest = lines;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(rest)) {
+                lines = std::move(rest);
+                changed = true;
+            }
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::string Value::*amount : {&Value::net, &Value::vat, &Value::gross}) {
+                if (lines[i].*amount == "0.00") {
+                    continue;
+                }
+                std::vector<Value> zeroed = lines;
+                zeroed[i].*amount = "0.00";
+                if (fails(zeroed)) {
+                    lines = std::move(zeroed);
+                    changed = true;
+                }
+            }
+        }
     }
     return lines;
 }
@@ -97,6 +147,13 @@
         return s;
     }
 
+    // What expectSame checks, as an answer instead of a test failure.
+    bool differs(const std::vector<Value>& values) {
+        const VatSummary expected = bySql(values);
+        const VatSummary actual = invoice::vatSummary(linesOf(values), rates);
+        return actual.rows != expected.rows || actual.totals != expected.totals;
+    }
+
     void expectSame(const std::vector<Value>& values) {
         const VatSummary expected = bySql(values);
         const VatSummary actual = invoice::vatSummary(linesOf(values), rates);
@@ -111,6 +168,53 @@
 
     std::map<int, Rate> rates;
 };
+
+// The failures here are made up, so that the report is tested while both computations agree.
+TEST(ReducedInvoice, KeepsWhatTheFailureNeeds) {
+    const std::vector<Value> lines = {{6, "100.00", "23.00", "123.00"},
+                                      {7, "10.00", "0.55", "10.55"},
+                                      {6, "0.01", "0.00", "0.01"},
+                                      {42, "5.00", "1.15", "6.15"}};
+    // Needs a net amount of one grosz and any line of rate 7.
+    const auto fails = [](const std::vector<Value>& part) {
+        bool grosz = false;
+        bool rate7 = false;
+        for (const Value& v : part) {
+            grosz = grosz || v.net == "0.01";
+            rate7 = rate7 || v.vatid == 7;
+        }
+        return grosz && rate7;
+    };
+    EXPECT_EQ(listing(reduced(lines, fails)),
+              "{{7, \"0.00\", \"0.00\", \"0.00\"},\n {6, \"0.01\", \"0.00\", \"0.00\"}}");
+}
+
+TEST(ReducedInvoice, TriesAgainWhenALineHasGone) {
+    const std::vector<Value> lines = {
+        {1, "1.00", "0.00", "1.00"}, {2, "2.00", "0.06", "2.06"}, {3, "3.00", "0.21", "3.21"}};
+    // Rate 2 hides the failure unless rate 3 is there too: rate 3 can go only after rate 2.
+    const auto fails = [](const std::vector<Value>& part) {
+        const auto has = [&part](int id) {
+            for (const Value& v : part) {
+                if (v.vatid == id) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return has(1) && (!has(2) || has(3));
+    };
+    EXPECT_EQ(listing(reduced(lines, fails)), "{{1, \"0.00\", \"0.00\", \"0.00\"}}");
+}
+
+TEST(ReducedInvoice, StaysWholeWithoutAFailureAndMayEndEmpty) {
+    const std::vector<Value> lines = {{6, "100.00", "23.00", "123.00"},
+                                      {7, "10.00", "0.55", "10.55"}};
+    const auto never = [](const std::vector<Value>&) { return false; };
+    const auto always = [](const std::vector<Value>&) { return true; };
+    EXPECT_EQ(listing(reduced(lines, never)), listing(lines));
+    EXPECT_EQ(listing(reduced(lines, always)), "{}");
+}
 
 TEST_F(Summary, KnownSumsToTheGrosz) {
     struct Case {
@@ -163,7 +267,8 @@
 }
 
 // Random invoices of rounded amounts, small and huge, whole and not, on every rate and on one
-// that does not exist: the same rows, names, order and totals as the statements.
+// that does not exist: the same rows, names, order and totals as the statements. The first invoice
+// that differs is checked again, reduced to the lines and amounts that the difference needs.
 TEST_F(Summary, RandomInvoicesMatchTheSummingStatements) {
     // A fixed seed repeats the same invoices on each run with the same standard library.
     std::mt19937 gen(20261225);
@@ -208,6 +313,10 @@
         SCOPED_TRACE("invoice " + std::to_string(n));
         expectSame(lines);
         if (HasFailure()) {
+            const std::vector<Value> least =
+                reduced(lines, [this](const std::vector<Value>& part) { return differs(part); });
+            SCOPED_TRACE("reduced to\n" + listing(least));
+            expectSame(least);
             return;
         }
     }
